Touchstone data written by Fortran programs often has double-precision exponents, such as 2.5D-01, with a D where other tools write an E. The reader refuses such a file at the first field of this kind, saying that a number was expected, although the value is perfectly clear. Please accept D or d as the exponent letter in the numbers on data lines: frequencies, S-parameter pairs and noise parameters. The value must equal that of the same number written with E. Fields that are not numbers must still be refused, and the message must quote them as the file has them.

The reader takes each field with its parsed number as an `std::optional<double>`, and the record code trusts that optional completely. `number`, `read_pairs` and `add_value` each test `.number` and go straight to `not_a_number` or `not_a_value` when it is empty. The number comes from `parse_number`, which accepts an optional sign, digits with at most one point and an optional exponent, and gives nothing for anything else. The letter D is not an exponent letter there, so a field like 2.5D-01 arrives with an empty optional and ends the read.

The need is real because Fortran's D edit descriptor writes double-precision values in exactly this way, and simulators written in Fortran can produce Touchstone data with it. The field is unambiguous: D means the same power of ten as E. Refusing it forces the user to rewrite the file before loading it, and a global replacement can also damage comments or the option line.

The most obvious place for the fix would be `parse_number` itself. I prefer not to widen it, because it serves data files in general, and its contract says precisely what counts as a number. A change there would also alter what other readers accept, which nobody asks for here. The request concerns the numbers on Touchstone data lines, and those with a D exponent all pass through the three functions I have named.

So I add one helper, `data_number`, beside the other file-local functions. It returns the number already parsed when there is one. Otherwise it looks for a D or d, copies the field with that letter turned into an e, and gives the copy to `parse_number`. The parser therefore still decides what is valid, and I do not write a second set of rules for signs, digits or range. It also means that 2.5D-01 gives the same double as 2.5e-01, since the same function reads the same characters.

Take a real-part field holding 2.5D-01. Under the present lines in `read_pairs`, `first.number` is empty, so `not_a_value` raises the error and the record is lost. Under the new lines `data_number` passes 2.5e-01 to `parse_number`, `first_value` holds 0.25, and `pair` receives it like any other value. A field holding 0.25 has its number already, and the helper returns that number without looking at the text.

Things that merely contain a D need some care. The helper replaces only the first one, so 1D2D3 becomes 1e2D3, which is still not a number. A hexadecimal 0x1D3 becomes 0x1e3, and `parse_number` refuses hexadecimal. A bare 1D becomes 1e, an exponent without digits, and D5 becomes e5, which has no digits before the exponent. 1D400 is beyond the range of a double, so it gives nothing, just as 1e400 does. None of these needs a check of its own.

Fortran has a second habit: with a three-digit exponent it may drop the letter and write 0.15-102. I leave that form refused on purpose. In this kind of file a field like 0.5-30 is more likely to be a magnitude and an angle whose columns have run together, and reading it as 0.5e-30 would silently give a wrong S-parameter. The D form carries no such ambiguity, so it is the right boundary for this feature.

The error path must keep quoting the file. `not_a_number` and `not_a_value` receive the `NumberField`, not the rewritten copy, so a refused field such as 1D2D3 appears in the message exactly as it was written. In `read_pairs` I also keep the order of the checks: the first half of the pair is tested before the second. A line with two bad fields in one pair therefore still reports the first of them.

The frequency and the noise parameters need no separate treatment, because both are read through `number`. Once the frequency is a plain double, the unit scaling and the comparison with the previous record work on it in the usual way. `add_value` covers records that continue over several lines. There the value is checked before `numbers_` is advanced, and I keep that order so that a refused field never counts as read.

`whole_record_line` needs no new code. It relies on `read_short_numbers`, which gives nothing for a line that is not entirely made of short numbers, and D is not an exponent letter in that short form either. Such a line has a count different from `expected`, the function returns false, and the line goes on to `data_line`. I extend the comment there, because a reader could otherwise wonder why the quick path ignores the new form.

The cost falls only on files that use the D form. Ordinary fields already have their number, so the helper adds one test to them, and the usual short lines do not reach it at all. A file written throughout with D exponents takes the slower path and parses each such field a second time from a small copy. That is acceptable for input that could not be read at all before, and it does not justify teaching the quick path another letter.

A test should load one record with E exponents and the same record with D and d exponents, and require equal frequencies and S-parameters. It should do this both for a record on one line and for a record split across lines, since these go through `read_pairs` and `add_value` respectively. A noise line with D exponents covers the remaining use of `number`. Finally, 1D2D3, 0x1D3 and 1D400 should each raise `FileError` with the field quoted unchanged, and 0.5-30 should stay refused so that nobody widens the rule by accident.

@@ -6,6 +6,7 @@
  * for a whole record on one line, and it declines any line it cannot read outright. The slot
  * table, chosen by port count, pair order and matrix format, decides which record member each pair
  * fills. Frequencies must rise; in 1.x files a 2-port line that falls back starts the noise block.
+ * The exponent of a number may be written with D as well as E, as Fortran programs write it.
  */
 #include "datafiles/touchstone_records.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orlavex::datafiles {
 namespace {
@@ -38,6 +42,22 @@
             break;
     }
     return {a, b};
+}
+
+// The number of a field on a data line, or nothing when it holds none. Besides what parse_number
+// takes, the exponent letter may be D or d, as Fortran writes double precision: 2.5D-01 is
+// 2.5e-01.
+std::optional<double> data_number(const NumberField& field) {
+    // The usual field: its number was read when the line was split.
+    if (field.number) return field.number;
+    const std::size_t letter = field.text.find_first_of("Dd");
+    if (letter == std::string_view::npos) return std::nullopt;
+    // Only the first D is replaced, and parse_number judges the result, so 1D2D3, 0x1D3 and 1D400
+    // are still refused. A Fortran exponent without any letter, as in 0.5-30, is not taken: it may
+    // as well be a magnitude and an angle run together.
+    std::string with_e(field.text);
+    with_e[letter] = 'e';
+    return parse_number(with_e);
 }
 
 // The pairs of a record in the order of the file.
@@ -85,10 +105,11 @@
 
 double RecordReader::number(const NumberFields& fields, std::size_t i, std::string_view what,
                             int line) const {
+    const std::optional<double> value = data_number(fields[i]);
     // not_a_number never returns, so the dereference below is reached only when the field holds a
-    // number.
-    if (!fields[i].number) not_a_number(fields[i], what, line);
-    return *fields[i].number;
+    // number. The message quotes the field as the file has it.
+    if (!value) not_a_number(fields[i], what, line);
+    return *value;
 }
 
 void RecordReader::data_line(const NumberFields& fields, int line, const TouchstoneOptions& options,
@@ -143,7 +164,8 @@
     const std::optional<std::size_t> count =
         read_short_numbers(content, std::span(x).first(expected));
     // Any count other than exactly a record's numbers, including a line that cannot be read this
-    // way, is left to data_line.
+    // way, is left to data_line. A line with a D exponent is one of these: it is rare enough not
+    // to need the quick path.
     if (count != expected) return false;
     const double freq_hz = x[0] * options.unit_hz;
     // A line below the last frequency may start the noise block; a negative
@@ -193,10 +215,13 @@
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         const NumberField& first = fields[1 + 2 * k];
         const NumberField& second = fields[2 + 2 * k];
-        if (!first.number) not_a_value(first, slots_[k], false, format, line);
-        if (!second.number) not_a_value(second, slots_[k], true, format, line);
+        const std::optional<double> first_value = data_number(first);
+        const std::optional<double> second_value = data_number(second);
+        // The first half is checked first, so a line with two bad fields reports the earlier one.
+        if (!first_value) not_a_value(first, slots_[k], false, format, line);
+        if (!second_value) not_a_value(second, slots_[k], true, format, line);
         record_.*slots_[k].value =
-            pair(*first.number, *second.number, slots_[k].name, format, line);
+            pair(*first_value, *second_value, slots_[k].name, format, line);
     }
     // This is always expected, because data_line calls this only when the line holds a whole
     // record.
@@ -224,8 +249,9 @@
     // on. For example, numbers_ = 4 is slot 1's second half.
     const Slot& slot = slots()[(numbers_ - 1) / 2];
     const bool second = numbers_ % 2 == 0;
-    if (!fields[i].number) not_a_value(fields[i], slot, second, options.format, line);
-    const double value = *fields[i].number;
+    const std::optional<double> found = data_number(fields[i]);
+    if (!found) not_a_value(fields[i], slot, second, options.format, line);
+    const double value = *found;
     ++numbers_;
     // The first half is held in first_half_ until its partner arrives, possibly on a later line.
     if (!second) {
